When a comparison of registry values fails in the Wine tests, each printed value shows its type only as a number, so a reader has to look up what type 1 or type 2 stands for. Show the standard name of the common registry types alongside the number, so that a wrong type stands out. A type without a known name should still print as its number.

PrintTo is what googletest calls to show a RegValue in a failed comparison. It writes the escaped name, then the type, then the escaped data. The type is a DWORD and goes to the stream directly, so it appears as a bare integer. That is accurate but awkward to read. REG_SZ and REG_EXPAND_SZ can hold exactly the same bytes, and then the only difference between the two printed values is a 1 against a 2. Someone reading the failure has to know the numbers from the platform headers, although tests themselves use the symbolic names, as the Sz helper does with REG_SZ.

I want the name and the number together. The name tells the reader what the type is, and the number stays because it is the value that operator== compares. Printing only the name would hide that value, and would leave nothing to print for a type I do not list. The lookup fits in a small function, TypeName, in the anonymous namespace, because nothing outside this file needs it. A switch over the platform's own constants is better than an array indexed by the number: the values I cover are not contiguous, since REG_QWORD is 11 while REG_MULTI_SZ is 7, and a switch needs no bounds check.

Take a value named Mode with type 2 and the two data bytes ab. Today it prints as "Mode" type 2 data "ab", and afterwards it prints as "Mode" type REG_EXPAND_SZ (2) data "ab". If the expected value has type 1 instead, its text reads type REG_SZ (1), so the mismatch is clear without a lookup. A value with type 99 has no name, so TypeName returns nullptr and the output stays type 99, exactly as now. The nullptr has to be tested before streaming, because passing a null const char* to an ostream is undefined behaviour.

I cover REG_NONE, the string types, the binary, DWORD and QWORD types, and REG_LINK. The resource list types describe hardware and are unlikely to appear in these tests, so they keep printing as plain numbers. REG_DWORD_LITTLE_ENDIAN has the same value as REG_DWORD, and a second case label for it would not compile, so REG_DWORD stands for both. REG_NONE is 0 and gets its name too, which helps because a zero could otherwise be mistaken for a type that was never set.

Only the text of the type changes; the name, the data and the order of the three parts stay as they are. The signature of PrintTo is also unchanged, so the header needs nothing. I expect no test to depend on the old wording, since it is failure output, but a search for the text " type " in the tests should confirm that. A test for this would pass values to testing::PrintToString and pin down one named type, such as REG_EXPAND_SZ (2), and one unnamed number, such as 99.

@@ -31,6 +31,34 @@
         }
     }
     return text;
+}
+
+// The name of a registry value type as the platform headers spell it; null for any other number,
+// since the registry also keeps types that have no name.
+const char* TypeName(DWORD type)
+{
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+        return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+        return "REG_LINK";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return nullptr;
+    }
 }
 
 void Failed(const char* call, const std::string& what, DWORD error)
@@ -83,7 +111,14 @@
 
 void PrintTo(const RegValue& value, std::ostream* os)
 {
-    *os << "\"" << Escaped(value.name) << "\" type " << value.type << " data \""
+    *os << "\"" << Escaped(value.name) << "\" type ";
+    // A named type reads REG_SZ (1); one without a name is shown as its number alone.
+    const char* const typeName = TypeName(value.type);
+    if (typeName != nullptr)
+        *os << typeName << " (" << value.type << ")";
+    else
+        *os << value.type;
+    *os << " data \""
         << Escaped(std::string(value.data.begin(), value.data.end())) << "\"";
 }
 
